While the selected aircraft has no measured bearing, the direction-finder box stays blank, even if the user holds Ctrl over an aircraft that has one. Show the hovered aircraft's bearing and range in that case. A selected aircraft with a bearing must still take precedence.

DrawDirectionFinder settles on one index before it looks at any text. If PickedFlight is above -1, that index is used, and PickedFlight2 is not considered even when MouseShiftCtrl is set. DirectionFinderText gives an empty text while the bearing is "?", which is what the caches hold before an aircraft has been measured, and the box draws nothing for an empty text. So an unmeasured selection suppresses a read-out that the user is asking for by holding Ctrl over another aircraft.

The choice should therefore depend on whether there is something to show, not only on whether an aircraft is selected. I get the text for PickedFlight first, and only if it is empty and MouseShiftCtrl is set do I get the text for PickedFlight2. Comparing BearingText with "?" here would also work, but it would repeat a rule that DirectionFinderText already applies, so I test its result instead. The lookup for one index goes into a small helper, because both aircraft need the same range check before BearingText and RangeText are read.

Take PickedFlight 4 with bearing "?", PickedFlight2 9 with bearing "045" and range "12.3", and MouseShiftCtrl set. Today index 4 is chosen, the text is empty and no box appears; with the change the box shows "QDR: 045°/12.3". If aircraft 4 has a bearing of its own, its text is shown both before and after. With PickedFlight -1, aircraft 9 is still shown only while the flag is set.

A selected index outside the caches now also gives way to the hovered aircraft, where today the function returns. The box does not say which aircraft it describes, but that is already so for a hovered aircraft without a selection, and holding Ctrl is a deliberate request. Tests should pin down the fallback with the flag set, no box with the flag clear, the precedence of a measured selection, and no box when neither aircraft has a bearing.

@@ -8,6 +8,7 @@
 #include "radar/frame/draw_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "radar/frame/frame_format.h"
 #include "radar/frame/frame_world.h"
@@ -89,20 +90,28 @@
                ClockText(UtcDateTime(clock), LocalDateTime(clock)));
 }
 
-// The selected aircraft wins over the hovered one, which counts only while MouseShiftCtrl is set.
-// With PickedFlight -1 and PickedFlight2 9 the box is for aircraft 9 if the flag is set, and is
-// left out if not.
+// The box text of one aircraft: empty for an index outside the caches and while the aircraft has
+// no measured bearing.
+std::string DirectionFinderTextOf(const RadarCaches& caches, int index) {
+  if (!caches.has(index)) return {};
+  const std::size_t i = std::size_t(index);
+  return DirectionFinderText(caches.BearingText[i], caches.RangeText[i]);
+}
+
+// The selected aircraft wins over the hovered one as long as it has a text to show. The hovered
+// one counts only while MouseShiftCtrl is set: with PickedFlight -1, or a selected aircraft not
+// yet measured, and PickedFlight2 9 the box is for aircraft 9 if the flag is set, and is left out
+// if not.
 void DrawDirectionFinder(Canvas& canvas, const FrameRequest& r, const RadarCaches& caches) {
   const RadarWindowFields& f = r.fields;
   if (!r.controls.colorLines[kLineDirectionFinder]) return;
-  if (!((f.PickedFlight2 > -1 && f.MouseShiftCtrl) || f.PickedFlight > -1)) return;
-  const int j = f.PickedFlight > -1 ? f.PickedFlight : f.PickedFlight2;
-  if (!caches.has(j)) return;
+  std::string text = DirectionFinderTextOf(caches, f.PickedFlight);
+  if (text.empty() && f.MouseShiftCtrl) text = DirectionFinderTextOf(caches, f.PickedFlight2);
+  if (text.empty()) return;
   const auto& dc = r.tables.colours.displaycolors;
   DrawDirectionFinderBox(
       canvas, f.width, f.height, r.globals.screensolid, ToCanvas(dc[kColorRadarBackground]),
-      ToCanvas(dc[kColorUserFirst + 5]),
-      DirectionFinderText(caches.BearingText[std::size_t(j)], caches.RangeText[std::size_t(j)]));
+      ToCanvas(dc[kColorUserFirst + 5]), text);
 }
 
 void DrawHeadUpAndStatus(Canvas& canvas, const FrameRequest& r, const RadarCamera& camera) {
